The seeker sender tests check damage and kill messages, but not the seeker contact (id 106), the message with which the machine controlling a seeker's target reports the touch. Every case also has the seeker flying at the same ship, 6200, so no case shows that the verdict moves with the target. Please cover the contact: accepted from the target's controller for both seeker kinds, refused from a third player, from the seeker's own owner and when its body is empty. Also cover damage and kill when the seeker flies at player 4's ship.

The present suite asks SenderMayRun about two message ids, 14 for damage and 20 for kill, addressed to a plasma torpedo with id 3600 or a Vortane charge with id 3601. A seeker's life also depends on a third message, the contact with id 106. The machine that controls the target sends it when the seeker touches what it chases, and it ends the seeker or sends it on past its target on every machine. None of the present cases uses that id, so a wrong sender rule for the contact would pass this suite unnoticed.

The second weakness is in the fixture. Both seekers get SetTargetID(6200), so the deciding ship always belongs to player 3. Sender 3 passes and sender 4 is refused in the plain damage and kill cases. Those verdicts fit a check that reads the seeker's target, but they would also fit one that is fixed on player 3 for some unrelated reason. Only a case with another target tells the two apart.

The contact follows a different rule from damage and kill, which is why it deserves cases of its own. Damage and kill may come from the machine that controls the addressed entity or from the one that controls its deciding entity. The contact may come only from the owner of the ship its body names as fTargetID. The seeker's own owner, player 2, may therefore kill seeker 3600 but may not send its contact. I want that contrast in the table: a kill from sender 2 that runs, and a contact from sender 2 that does not.

To build a contact body I need the same streaming that Damage does now: a 64-byte buffer, mStreamOut, and a vector cut to the bytes written. I could copy those lines into a second helper, but then the care about the unused tail would live in two places. mStreamOut is already a template on the message class, so a small template, Body, can hold that part, while Damage and Contact only fill their messages. A contact carries two 32-bit ids, a vector of three floats and a double, 28 bytes in all, so the 64-byte buffer is large enough.

For the target I add a member, fChased, at the end of tRuleCase with 6200 as its default value. The present cases can stay as they are written and keep their meaning, and a case that needs another ship names it last. A separate test with its own fixture would also work, but it would repeat the manager, both seekers and the frame only to change one number. I set the target of both seekers from the member, so that the field means the same whichever seeker a case addresses.

The other target is 8800. Player 4's block runs from 8704 to 11263, so 8800 is player 4's, and player 4 neither owns the seeker nor hosts the session. Choosing a ship of player 1 would be weaker, because player 1 is the host and a pass could then be explained by that role. The comment beside the ids makes this argument for sender 3 only, so I extend it to sender 4. The comment at the top says that player 3 owns everything from 6144 on, which has to give way to the real end of that block, 8703, and to player 4's block.

Take a kill for seeker 3600 as an example. At present the seeker flies at 6200, sender 3 is expected to run and sender 4 is not. With fChased at 8800 the expectations swap: sender 4 gives true and sender 3 gives false. The same pair for damage uses Damage(-1), which names no attacker, so the body cannot be what lets sender 4 through.

For the contact, Contact(6200) from sender 3 is expected to run on 3600 and also on 3601, while senders 4 and 2 are refused. The edge case is a contact with an empty body from sender 3. An id read from the body counts only when the body holds it, so no ship is named and even the right sender must be refused. This matters because the sender alone looks correct there, and only the missing id can explain the verdict.

The contact cases always name the ship that the seeker really flies at. Whether the body's ship matches the seeker's target is a question for the seeker when it runs the message, and this test asks only for the verdict of SenderMayRun. Contact sets fVictimID to the same ship as fTargetID, which describes a plain hit without a decoy; the sender rule for the contact reads only fTargetID. The seeker's position and the time of the touch keep their defaults, since no message is run here.

@@ -1,6 +1,6 @@
 // Who may send what to a seeker: its target's controller decides its damage and its
-// end. Player 1 owns ids 1024 to 3583, player 2 (this machine) 3584 to 6143, player 3
-// 6144 on.
+// end, and it alone sends the contact. Player 1 owns ids 1024 to 3583, player 2 (this
+// machine) 3584 to 6143, player 3 6144 to 8703, player 4 8704 to 11263.
 #include "entity/core/EntityMgr.h"
 #include "entity/fired/Seeker.h"
 #include "entity/fired/VortaneSeeker.h"
@@ -16,16 +16,31 @@
 
 namespace {
 
-// Streams a damage message into the raw body a frame carries. Only the bytes mStreamOut reports as
+// Streams a message into the raw body a frame carries. Only the bytes mStreamOut reports as
 // written are returned, so the unused rest of the 64-byte buffer never becomes part of the body.
+template <class T>
+std::vector<uint8_t> Body(const T& message)
+{
+    std::array<uint8_t, 64> bytes{};
+    const int32_t written = tNetMsg::mStreamOut(message, bytes.data(), bytes.size());
+    return {bytes.begin(), bytes.begin() + written};
+}
+
 std::vector<uint8_t> Damage(int32_t source)
 {
     tNetMsg_kDamage damage;
     damage.fAmount = 10;
     damage.fSourceID = source;
-    std::array<uint8_t, 64> bytes{};
-    const int32_t written = tNetMsg::mStreamOut(damage, bytes.data(), bytes.size());
-    return {bytes.begin(), bytes.begin() + written};
+    return Body(damage);
+}
+
+// The touch of a seeker that hits its target itself, not a decoy.
+std::vector<uint8_t> Contact(int32_t target)
+{
+    tNetMsg_kSeekerContact contact;
+    contact.fTargetID = target;
+    contact.fVictimID = target;
+    return Body(contact);
 }
 
 struct tRuleCase {
@@ -36,6 +51,8 @@
     std::vector<uint8_t> fBody;
     int32_t fSender;
     bool fRuns;
+    // The ship both seekers fly at: player 3's unless the case names another.
+    int32_t fChased = 6200;
 };
 
 class SeekerSenderRules : public ::testing::TestWithParam<tRuleCase> {};
@@ -46,16 +63,16 @@
     tEntityMgr manager;
     ASSERT_TRUE(manager.SetPlayer(2));
     manager.SetHostPlayer(1);
-    // A plasma torpedo of player 2's at player 3's ship, and a Vortane charge.
+    // A plasma torpedo of player 2's and a Vortane charge, both at the ship the case chases.
     auto* seeker = AllocateSeeker();
-    // Id 3600 lies in player 2's range and target 6200 in player 3's, so a pass for sender 3 comes
-    // neither from owning the seeker nor from being host, which is player 1.
+    // Id 3600 lies in player 2's range, target 6200 in player 3's and target 8800 in player 4's, so a
+    // pass for sender 3 or 4 comes neither from owning the seeker nor from being host, which is player 1.
     seeker->fID = 3600;
-    seeker->SetTargetID(6200);
+    seeker->SetTargetID(c.fChased);
     ASSERT_TRUE(manager.AddEntity(seeker));
     auto* vortane = AllocateVortaneSeeker();
     vortane->fID = 3601;
-    vortane->SetTargetID(6200);
+    vortane->SetTargetID(c.fChased);
     ASSERT_TRUE(manager.AddEntity(vortane));
     tNetFrame frame;
     frame.fHeader.fMessageId = static_cast<int8_t>(c.fId);
@@ -73,7 +90,19 @@
                       tRuleCase{"VortaneDamageFromThePackedShipsController", 14, 3601, Damage(0x00030BB8), 1, true},
                       tRuleCase{"VortaneDamageNotFromAnother", 14, 3601, Damage(0x00030BB8), 4, false},
                       tRuleCase{"KillFromTheTargetsController", 20, 3600, {1}, 3, true},
-                      tRuleCase{"KillNotFromAThirdPlayer", 20, 3600, {1}, 4, false}),
+                      tRuleCase{"KillNotFromAThirdPlayer", 20, 3600, {1}, 4, false},
+                      // The seeker's own machine may end it, but may not send its contact.
+                      tRuleCase{"KillFromTheSeekersOwner", 20, 3600, {1}, 2, true},
+                      tRuleCase{"ContactNotFromTheSeekersOwner", 106, 3600, Contact(6200), 2, false},
+                      tRuleCase{"ContactFromTheTargetsController", 106, 3600, Contact(6200), 3, true},
+                      tRuleCase{"ContactNotFromAThirdPlayer", 106, 3600, Contact(6200), 4, false},
+                      tRuleCase{"ContactNotWithAnEmptyBody", 106, 3600, {}, 3, false},
+                      tRuleCase{"VortaneContactFromTheTargetsController", 106, 3601, Contact(6200), 3, true},
+                      // At player 4's ship the verdicts for senders 3 and 4 change places.
+                      tRuleCase{"DamageFromTheOtherTargetsController", 14, 3600, Damage(-1), 4, true, 8800},
+                      tRuleCase{"DamageNotFromPlayer3AtTheOtherTarget", 14, 3600, Damage(-1), 3, false, 8800},
+                      tRuleCase{"KillFromTheOtherTargetsController", 20, 3600, {1}, 4, true, 8800},
+                      tRuleCase{"KillNotFromPlayer3AtTheOtherTarget", 20, 3600, {1}, 3, false, 8800}),
     [](const ::testing::TestParamInfo<tRuleCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace
